The wording of the failure for an unexpected message box is written out in three places, and each of them separately arranges the non-destructive answer that goes with it. The way a field such as the title, the buttons or the help file is rendered is also written twice, once for the expected box and once for the shown one. A wording change made in one place can leave the "expected" line out of step with the box above it. State each of these once. The failure texts and the answers given to the code under test must stay exactly as they are.

There are two kinds of repetition here, and both concern how an unexpected box is reported. The first is the failure itself. `AnswerUnexpectedBox`, the branch of `respond` for an exhausted queue and the branch for a mismatch each open with "Unexpected message box: ", stream `Describe(request)`, and continue on an indented line with the reason. Each then returns the value of `UnexpectedAnswer(request)`, directly in the first case and through the local `fallback` in the other two.

The second is the rendering of fields. `DescribeExpected` and `Describe` both spell out "title ", "text ", "buttons ", "icon ", "default " and "help … context …" with their own concatenations. These two strings exist to be read against each other: on a mismatch the shown box is printed first and the expected one on the next line. If someone changes a label or the quoting in one function and overlooks the other, the reader of a failed test sees a difference that has nothing to do with the boxes.

For the fields I replace `Quoted` with two overloads of `Field`, one for a string and one for an int. The string overload quotes its value and the int overload does not, which is the distinction both functions already make by hand. The help file and its context always appear as a pair, so `HelpField` builds that pair from two `Field` calls. The labels still appear at the calls in both functions, because one function prints optional fields and the other prints all of them, but the separators and the quoting now have a single definition.

For the failure I turn `UnexpectedAnswer` into `FailUnexpectedBox`, which takes the request and a reason, adds the failure and returns `UnansweredAnswer(request.buttons())`. Tying the two together matters more than the saved lines. Failing the test and giving a safe answer are one policy, and with a single function a later branch cannot do one and forget the other. The reason is passed without its leading newline and indentation, since those are the same in all three cases.

The seven arguments of `DescribeExpected` are the other obvious awkwardness, and I leave them. The fields of an `Expectation` are private and only `ScriptedBoxes` is its friend, so a free function cannot take the expectation itself without a change to the class declaration. Copying the fields into an intermediate struct would only move the same list elsewhere. I also leave the comparisons that fill `differences`, because each one except the title's is a single readable line and none of them builds message text.

Take a box with title "Flash", text "Download?", style 292 and no help file, shown when the queue is exhausted. Style 292 is `YesNo` plus `Question` plus `DefaultButton2`, so it decodes to buttons 4, icon 32 and default 2. The present lines print `Unexpected message box: title "Flash", text "Download?", style 292 (buttons 4, icon 32, default 2), help "" context 0`, followed by the indented line `(no more message boxes were expected)`. The new lines build the same characters: `Field("style", 292)` gives `style 292`, the parenthesis is joined from three further fields, and `HelpField` gives `help "" context 0`. The answer is 7, `mr::No`, in both versions, because that is the unanswered result for a Yes and No box.

For a mismatch, suppose the expectation has the same title and text but sets `help("other.chm", 7)`, while the box carries "awb.chm" and context 7. The second line reads `expected: title "Flash", text "Download?", help "other.chm" context 7` and the third reads `differs in: help`, before and after. The expected part and the differences are now joined as a `QString` and converted once, instead of being converted separately and streamed. For ordinary text that yields the same UTF-8.

One detail does change: the source line that GoogleTest prints with the failure. Today `ADD_FAILURE()` expands for an unexpected box at three different lines of this file, and afterwards it expands for one at a single line inside `FailUnexpectedBox`. Little is lost, because none of those lines points into the failing test anyway, and the reason text still says which of the three cases occurred. The existing message box tests look for fragments such as "differs in: help", which are unaffected.

The timing of the answer also shifts slightly. `respond` currently computes `fallback` before any check, even for a box that matches, and it is now computed only when a box is refused. `UnansweredAnswer` is documented as a mapping from the button style to a result, so it probably has no side effects and the difference cannot be noticed. The mismatch branch still returns before `next_` is advanced, so the expectation stays queued as its comment says.

Tests should pin down the text more tightly than by fragments. One case per reason is enough: no `ScriptedBoxes` installed, an exhausted queue, and a mismatch with all the optional fields set, each compared with the complete message and checked for its returned answer. The mismatch case is the most valuable, since it exercises both overloads of `Field` and `HelpField` on the shown and the expected side at once.

@@ -17,7 +17,15 @@
 
 namespace {
 
-QString Quoted(const QString& s) { return '"' + s + '"'; }
+// One field of a box as the failure messages show it: its name, then its value. Strings are
+// quoted, numbers are not.
+QString Field(const QString& name, const QString& value) { return name + " \"" + value + '"'; }
+QString Field(const QString& name, int value) { return name + ' ' + QString::number(value); }
+
+// The help file and its context are always shown together.
+QString HelpField(const QString& helpFile, int context) {
+  return Field("help", helpFile) + ' ' + Field("context", context);
+}
 
 // The result of the n-th button (1-based) of a style; the first where there
 // is no such button, as the real box does.
@@ -36,37 +44,39 @@
 QString DescribeExpected(const QString& title, const QString& text, const std::optional<int>& buttons,
                          const std::optional<int>& icon, const std::optional<int>& defaultButton,
                          const std::optional<QString>& helpFile, int context) {
-  QStringList parts{"title " + Quoted(title), "text " + Quoted(text)};
-  if (buttons) parts << "buttons " + QString::number(*buttons);
-  if (icon) parts << "icon " + QString::number(*icon);
-  if (defaultButton) parts << "default " + QString::number(*defaultButton);
-  if (helpFile) parts << "help " + Quoted(*helpFile) + " context " + QString::number(context);
+  QStringList parts{Field("title", title), Field("text", text)};
+  if (buttons) parts << Field("buttons", *buttons);
+  if (icon) parts << Field("icon", *icon);
+  if (defaultButton) parts << Field("default", *defaultButton);
+  if (helpFile) parts << HelpField(*helpFile, context);
   return parts.join(", ");
 }
 
 // Lists every field of the request, including the buttons, icon and default decoded from style,
 // for comparison with DescribeExpected.
 QString Describe(const MessageBoxRequest& request) {
-  return QStringList{"title " + Quoted(request.title), "text " + Quoted(request.text),
-                     "style " + QString::number(request.style) + " (buttons " + QString::number(request.buttons()) +
-                         ", icon " + QString::number(request.icon()) + ", default " +
-                         QString::number(request.defaultButton()) + ")",
-                     "help " + Quoted(request.helpFile) + " context " + QString::number(request.context)}
-      .join(", ");
+  const QStringList decoded{Field("buttons", request.buttons()), Field("icon", request.icon()),
+                            Field("default", request.defaultButton())};
+  const QString style = Field("style", request.style) + " (" + decoded.join(", ") + ")";
+  const QStringList parts{Field("title", request.title), Field("text", request.text), style,
+                          HelpField(request.helpFile, request.context)};
+  return parts.join(", ");
 }
 
-// What an unexpected box is answered: what a box gone without an answer
+// Fails the running test for a box that was not expected, with the reason on the line below the
+// box. Returns what the box is answered: what a box gone without an answer
 // answers.
-int UnexpectedAnswer(const MessageBoxRequest& request) { return UnansweredAnswer(request.buttons()); }
+int FailUnexpectedBox(const MessageBoxRequest& request, const QString& reason) {
+  ADD_FAILURE() << "Unexpected message box: " << Describe(request).toStdString() << "\n  " << reason.toStdString();
+  return UnansweredAnswer(request.buttons());
+}
 
 }  // namespace
 
 // Installed by RunTests while no ScriptedBoxes lives. Each box fails the running test but still
 // gets a non-destructive answer, so the code goes on.
 int AnswerUnexpectedBox(const MessageBoxRequest& request) {
-  ADD_FAILURE() << "Unexpected message box: " << Describe(request).toStdString()
-                << "\n  (no message boxes were expected: the test installs no ScriptedBoxes)";
-  return UnexpectedAnswer(request);
+  return FailUnexpectedBox(request, "(no message boxes were expected: the test installs no ScriptedBoxes)");
 }
 
 // ---- ScriptedBoxes
@@ -136,12 +146,7 @@
 int ScriptedBoxes::respond(const MessageBoxRequest& request) {
   // Recorded before any check, so shown() also holds boxes that failed.
   shown_.append(request);
-  const int fallback = UnexpectedAnswer(request);
-  if (next_ >= expected_.size()) {
-    ADD_FAILURE() << "Unexpected message box: " << Describe(request).toStdString()
-                  << "\n  (no more message boxes were expected)";
-    return fallback;
-  }
+  if (next_ >= expected_.size()) return FailUnexpectedBox(request, "(no more message boxes were expected)");
 
   const Expectation& e = *expected_[next_];
   QStringList differences;
@@ -160,11 +165,9 @@
   if (!differences.isEmpty()) {
     // The expectation stays queued: an extra box then costs one failure, not
     // a failure for every box after it.
-    ADD_FAILURE() << "Unexpected message box: " << Describe(request).toStdString() << "\n  expected: "
-                  << DescribeExpected(e.title_, e.text_, e.buttons_, e.icon_, e.defaultButton_, e.helpFile_, e.context_)
-                         .toStdString()
-                  << "\n  differs in: " << differences.join(", ").toStdString();
-    return fallback;
+    const QString expected =
+        DescribeExpected(e.title_, e.text_, e.buttons_, e.icon_, e.defaultButton_, e.helpFile_, e.context_);
+    return FailUnexpectedBox(request, "expected: " + expected + "\n  differs in: " + differences.join(", "));
   }
   // Advances only on a match; a mismatch leaves the same expectation for the next box.
   ++next_;
